The ribbon demo's mouse test uses Ctrl+F1 only to expand a collapsed ribbon, and afterwards checks just two flags. A ribbon that reports itself expanded but stays at strip height, or never gets its toolbar back from the floating page, would pass. Collapsing an expanded ribbon with Ctrl+F1 is not tested here at all. Please cover the shortcut in both directions, including repeated use, and check that expanding restores the full height. After Insert's page has floated, also check that it was really Insert's page and that its toolbar comes home.

The double-click test ends by pressing Ctrl+F1 while Insert's page floats, then expects `Expanded()` to be true and `IsFloatingRibbonShowing()` to be false. Both are state flags. They say nothing about whether the user has a usable ribbon again, which means a control at its full height with the toolbars back on its pages. The collapse half of the same test is stricter, because it compares `Height()` with the bottom of the tab strip.

The floating part has a similar gap. The test counts one toolbar on the floating page and labels it as Insert's toolbar, but a count of one does not identify the page. The floating page is a copy that takes over the real page's toolbars, and on the copy `SelfClone()` gives the page it stands for. Comparing that with `pager->AdvPages(insert)` therefore states the intent directly. I also expect `ActivePageIndex()` to be `insert` at that moment, since the popup shows the pager's active page.

The return journey needs its own check. While the page floats, the toolbar belongs to the copy, so after expanding I ask the pager's own Insert page for `AdvToolBarCount()` and expect 1. I go through `pager` and not through `floating`, because the popup window has probably been destroyed by then and the local pointer may dangle. I am inferring that the toolbar is handed back before the key press returns. That is the natural reading, as an expanded ribbon has to show its toolbars.

For the height, I read `pager->Height()` into `full` before the double click and compare against it after the expansion. The pager also has `ExpandedHeight()`, but comparing with that would let the control vouch for itself: if the stored value were wrong, the height and the stored value could agree and both be wrong. A value taken from the untouched form is independent of whatever the collapse remembers.

As an illustration, suppose the expanded pager is 150 pixels high and its tab strip ends at 50. If expanding set the flag and closed the popup but left the height at 50, the present ending would see true and false, exactly what it expects, and pass. With the new comparison the test sees 50 against a `full` of 150 and fails. When the expansion works, the height is 150 again and the test passes as before.

The other direction deserves a separate test, because the existing scenario always collapses with the mouse. The pager's contract is that Ctrl+F1 without Shift and Alt collapses an expanded ribbon and expands a collapsed one. The new test starts from the expanded form, presses the shortcut, and expects `Expanded()` to be false, the height to equal the strip's bottom, and no floating page, since no tab has been clicked. It also expects the height to be less than `full`, so the later comparison with `full` cannot succeed merely because nothing ever shrank.

That test runs the collapse and expansion twice. One round would miss a pager that records the wrong height on its way back. With the same example figures, a first round could go 150, 50, 150 and a second end at 50 if the remembered height had been overwritten in between. Two rounds catch that, and a trace naming the round tells the reader which one failed. A third round would repeat the same transitions, so I stop at two.

Both tests need the same key press, so I move it into a fixture helper, `PressCtrlF1`. It asks `KeyboardTarget` on every call, because focus may have moved after a collapse or a click. The comment at the top of the file says only that Ctrl+F1 expands the ribbon, so it has to mention the full height and the collapse too. I leave out the Shift and Alt combinations, since this work is about what the plain shortcut does, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The "Ribbon" demo form under the mouse, as a user sees it: a tab fades in while hovered, a
-// double click collapses the ribbon, a click on a tab then floats its page, Ctrl+F1 expands it.
+// double click collapses the ribbon, a click on a tab then floats its page, Ctrl+F1 expands it
+// to its full height and, pressed on an expanded ribbon, collapses it.
 #include "tools/office-demo/RibbonDemo.h"
 
 #include "office/ribbon/AdvPage.h"
@@ -53,6 +54,11 @@
         return PixelAt(UiPixels::Render(form.get()), at.X, at.Y);
     }
 
+    // The target is asked for on each call, as a collapse or a click may move the focus.
+    void PressCtrlF1() {
+        UiInput::PressKey(UiInput::KeyboardTarget(form.get()), VK_F1, ssCtrl);
+    }
+
     // Declaration order matters: the clock and the GDI+ session are built before the form and
     // destroyed after it.
     FakeClock clock;
@@ -87,6 +93,8 @@
 TEST_F(RibbonDemoMouse, ADoubleClickOnHomeCollapsesTheRibbonAndInsertFloatsItsPage) {
     const int home = 0;
     const int insert = 1;
+    // Read before the collapse: the height the ribbon has to come back to.
+    const int full = pager->Height();
     const TPoint homeAt = TabPoint(home, 10);
     UiInput::DoubleClick(pager, homeAt.X, homeAt.Y);
     EXPECT_FALSE(pager->Expanded());
@@ -102,10 +110,34 @@
         << "right under the strip";
     ASSERT_NE(floating->AdvPage(), nullptr);
     EXPECT_EQ(floating->AdvPage()->AdvToolBarCount(), 1) << "Insert's toolbar";
+    EXPECT_EQ(pager->ActivePageIndex(), insert);
+    // On the floating copy, SelfClone is the page it stands for.
+    EXPECT_EQ(floating->AdvPage()->SelfClone(), pager->AdvPages(insert));
 
-    UiInput::PressKey(UiInput::KeyboardTarget(form.get()), VK_F1, ssCtrl);
+    PressCtrlF1();
     EXPECT_TRUE(pager->Expanded());
     EXPECT_FALSE(pager->IsFloatingRibbonShowing());
+    EXPECT_EQ(pager->Height(), full);
+    // Asked of the pager's own page: the floating window may be gone by now.
+    EXPECT_EQ(pager->AdvPages(insert)->AdvToolBarCount(), 1) << "the toolbar came back";
+}
+
+TEST_F(RibbonDemoMouse, CtrlF1CollapsesTheRibbonAndExpandsItToTheSameHeight) {
+    ASSERT_TRUE(pager->Expanded());
+    const int full = pager->Height();
+    // The second round fails if the first one lost the full height on the way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PressCtrlF1();
+        EXPECT_FALSE(pager->Expanded());
+        EXPECT_EQ(pager->Height(), pager->GetTabStripRect().Bottom) << "caption and tabs";
+        EXPECT_LT(pager->Height(), full);
+        EXPECT_FALSE(pager->IsFloatingRibbonShowing()) << "no tab was clicked";
+
+        PressCtrlF1();
+        EXPECT_TRUE(pager->Expanded());
+        EXPECT_EQ(pager->Height(), full);
+    }
 }
 
 }  // namespace
